The hammer mode of storageworker fills a device list with entries that belong to numbered rounds, but the program has no way to tell afterwards what is in the file. A test that kills a worker in the middle of a save needs to know that the list on disk comes from one complete round. Add a `check` mode that takes the same arguments as `hammer`. It should print `round N` for the round that the entries of ID belong to. It should exit with 3 when no list can be loaded, and with 6 when those entries are missing or do not match a single round.

The hammer mode already writes data that could prove a save was all or nothing. In each round it stores PADDING entries plus one entry of its own, and each of them carries the ID and the round number as text. Everything a worker stores for its ID in one save therefore has the same round number. Nothing in the program makes use of that afterwards: the argument test lets six arguments through only when the first one is `hammer`, and otherwise returns 2.

The need comes from what the storage promises. The class comment of `DeviceListStorage` says that a save writes a new file and renames it over the old one, so a killed process never leaves a truncated list. A load that succeeds shows that the file is readable, but it does not show that the entries of one worker belong together. A test can load the file itself, but then it has to repeat the names and the field layout that the worker uses. That knowledge belongs in the worker.

I want `check` to take the same FILE, ID, ROUNDS and PADDING as `hammer`. A test can then start the second command with the argument list it used for the first and change only the mode word. ROUNDS gives the range of rounds to consider, and PADDING says how many padding entries have to be present.

An alternative is to pass the one expected round and compare against it. That works for a single worker that runs to its end, where the last round is ROUNDS minus one. It does not work for a worker that is killed at an arbitrary moment, because the test cannot know which round reached the disk. Load and save are also two separate calls in the loop, so another worker can write back an older state of this ID. Reporting the round that is found covers these cases, and the test can still compare the number when it knows it.

Another alternative is to verify the entries inside the hammer loop after each load. I leave that out because it would give existing hammer runs a new way to fail, and because it would not look at the file after the last worker has gone. A separate mode leaves hammer's results as they are.

The expected entries must not be written down twice, or the two modes could drift apart. I move the two name patterns into `paddingName` and `workerName`, and the entry itself into `hammerEntry`, which takes the favorite flag as a parameter. The hammer loop then inserts the same keys and values as today: padding with favorite false and the worker's own entry with favorite true. Both kinds keep hidden false and detected true.

`savedRound` does the comparison. It takes the worker's own entry from the record and looks for the round below ROUNDS whose `hammerEntry` equals it. Then it requires each padding entry to equal the one expected for that same round. I compare whole entries with the existing `operator==` of `DeviceListEntry`, so I need no accessor of `DeviceInfo`, and a wrong flag counts as a mismatch too. A missing key makes `QHash::value` return a default entry, whose detected flag is false, so it can never equal an expected one.

Take ID `a`, ROUNDS 3 and PADDING 2, with one worker that has run to its end on a file of its own. The file then holds `worker:a`, `pad:a:0` and `pad:a:1`, all with round `2`. Today `storageworker check FILE a 3 2` returns 2, because the first argument is not `hammer`. With the new mode it prints `round 2` and exits with 0. If `pad:a:1` carried round `1` instead, `savedRound` would return -1 and the process would exit with 6 without printing a round.

A missing file needs a decision. For hammer it is a normal start, and the header comment limits exit code 3 to a failed load of an existing file. For `check` there is nothing to inspect without a list, so I treat an invalid time stamp as failure 3 whether or not the file exists. I also keep the message handler installed for both modes, so that a counted load failure leads to 3 as well. Exit code 6 is new and does not collide with the codes that hammer documents, nor with the 5 that the save-limited mode uses for a save that reports success.

There is one limit that a test author has to keep in mind. When several workers share a file, one of them can load before another has saved for the first time and then write back a list without the other's entries. If the other worker does not save again, `check` for its ID exits with 6, although the file itself is whole. The mode is therefore most useful for an ID that had the file to itself, or whose entries are known to have been there before the kill.

A test should pin down three outcomes. After a complete single-worker run, the printed round should be ROUNDS minus one. After a kill that follows the first `saved`, the exit code should be 0 with some round below ROUNDS. For a path without a file, the exit code should be 3. A larger PADDING than the worker used is an easy way to provoke exit code 6. These cases assume that a `DeviceInfo` compares equal after it has been written and read back, which is probably covered by the record tests but still has to be checked.

@@ -9,6 +9,11 @@
 //                                       ROUNDS times: load, set its own entry, save (says "saved"
 //                                       after the first); exits 3 when a load of an existing file
 //                                       fails, 4 when a save fails
+//   storageworker check FILE ID ROUNDS PADDING
+//                                       looks at what a hammer with the same arguments left: says
+//                                       "round N" when its own entry and all its padding are those
+//                                       of round N; exits 3 when there is no list or its load
+//                                       fails, 6 when entries are missing or of different rounds
 #include "discovery/deviceliststorage_p.h"
 
 #include <QCoreApplication>
@@ -31,6 +36,41 @@
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Error reading")))
         ++loadFailures;
     std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+QString paddingName(const QString& id, int i)
+{
+    return QStringLiteral("pad:%1:%2").arg(id).arg(i);
+}
+
+QString workerName(const QString& id)
+{
+    return QStringLiteral("worker:") + id;
+}
+
+// What a hammer stores under the name in one round; only its own entry is a favorite.
+DeviceListEntry hammerEntry(const QString& name, const QString& id, int round, bool favorite)
+{
+    return DeviceListEntry {
+        false, true, favorite, DeviceInfo { name, id, QString::number(round), QString() } };
+}
+
+// The round all entries of the hammer with this id belong to, -1 when there is no such round.
+int savedRound(const DeviceListRecord& record, const QString& id, int rounds, int padding)
+{
+    const QString ownName = workerName(id);
+    const DeviceListEntry own = record.entries.value(deviceKey(ownName));
+    int round = 0;
+    while (round < rounds && !(own == hammerEntry(ownName, id, round, true)))
+        ++round;
+    if (round >= rounds)
+        return -1;
+    for (int i = 0; i < padding; ++i) {
+        const QString name = paddingName(id, i);
+        if (!(record.entries.value(deviceKey(name)) == hammerEntry(name, id, round, false)))
+            return -1;
+    }
+    return round;
 }
 
 } // namespace
@@ -65,7 +105,8 @@
             return 2;
         return storage.save(record) ? 5 : 0;
     }
-    if (arguments.size() != 6 || arguments.at(1) != QLatin1String("hammer"))
+    const bool check = arguments.size() == 6 && arguments.at(1) == QLatin1String("check");
+    if (!check && (arguments.size() != 6 || arguments.at(1) != QLatin1String("hammer")))
         return 2;
     qInstallMessageHandler(countFailures);
     const QString fileName = arguments.at(2);
@@ -73,6 +114,16 @@
     const int rounds = arguments.at(4).toInt();
     const int padding = arguments.at(5).toInt();
     DeviceListStorage storage(fileName);
+    if (check) {
+        const DeviceListRecord record = storage.load();
+        if (loadFailures > 0 || !record.timestamp.isValid())
+            return 3;
+        const int round = savedRound(record, id, rounds, padding);
+        if (round < 0)
+            return 6;
+        std::printf("round %d\n", round);
+        return 0;
+    }
     for (int round = 0; round < rounds; ++round) {
         const bool existed = QFileInfo::exists(fileName);
         DeviceListRecord record = storage.load();
@@ -81,15 +132,11 @@
         record.timestamp = QDateTime::currentDateTimeUtc();
         record.status = 0;
         for (int i = 0; i < padding; ++i) {
-            const QString name = QStringLiteral("pad:%1:%2").arg(id).arg(i);
-            record.entries.insert(deviceKey(name),
-                DeviceListEntry {
-                    false, true, false, DeviceInfo { name, id, QString::number(round), QString() } });
+            const QString name = paddingName(id, i);
+            record.entries.insert(deviceKey(name), hammerEntry(name, id, round, false));
         }
-        const QString name = QStringLiteral("worker:") + id;
-        record.entries.insert(deviceKey(name),
-            DeviceListEntry {
-                false, true, true, DeviceInfo { name, id, QString::number(round), QString() } });
+        const QString name = workerName(id);
+        record.entries.insert(deviceKey(name), hammerEntry(name, id, round, true));
         record.numberOfDetectedDevices = record.entries.size();
         if (!storage.save(record))
             return 4;
